Preparing a file for mapped writing is meant to reserve its blocks, so that a full volume fails a call. Where the file system answers that it cannot reserve (EINVAL or EOPNOTSUPP), the file is mapped sparse, and a later store into the mapping can end the process. In that case too, lack of room should show as "disk_space" while the file is being prepared. Bytes already in the file and its read/write position must survive, and slower preparation is acceptable there. A reservation interrupted by a signal should also carry on instead of failing with "file_write".

Mapping::write sets the file's length with ftruncate and then calls posixFallocate, so that every page of the shared mapping has a block behind it before anything is stored there. The existing comment gives the reason: a write fault into a sparse page of a full volume ends the process, because there is no call left that could return an error. The interface promises the same to callers, namely that no write through the mapping can find the volume full.

The promise breaks in one branch. When posixFallocate returns EINVAL or EOPNOTSUPP, the condition skips the error and goes straight to MappingAccess::make, so the file is as sparse as ftruncate left it. Some C libraries emulate the reservation themselves and probably never reach this branch, but others pass the refusal on. There is a smaller gap beside it: the call can return EINTR, which matches neither exempted value, so an ordinary signal becomes "file_write". The ftruncate just above already goes through posix::retry.

The remedy for a file system without a reservation call is to make it allocate through ordinary writes, which can fail with ENOSPC and be reported by posix::check. I read each piece with pread and write the same bytes back. Writing plain zeros would be shorter, but ftruncate keeps whatever the file already held, and nothing in this function says the file is empty. A hole reads as zeros, so one loop serves both old content and the new tail. Touching one byte per block would write less, but it depends on knowing the real allocation unit, and a wrong guess would leave holes again.

The call table has pread but no positioned write, so the loop uses lseek and write, and therefore moves the file position. I save the position first and restore it after the last piece, since a caller may rely on it. If a step fails, the exception leaves the position wherever it was, which I accept because the preparation has failed as a whole. The writes also assume that the descriptor is not in append mode. The documented modes all start at the beginning of the file, so this probably holds, but it is worth checking where File opens its descriptors.

Take a size of 40000 with posixFallocate returning EOPNOTSUPP. Today the value is ignored, no block is requested, and the mapping is returned over a sparse file. With a 16384-byte buffer, the new loop writes 16384, 16384 and 7232 bytes and then maps the file. If the second write fails with ENOSPC, the caller gets "disk_space" and no mapping is made. For the signal case, suppose the first answer is EINTR and the second is 0: today that ends in "file_write", whereas afterwards the second answer counts and the mapping is returned.

posixFallocate returns its error number instead of setting errno, so posix::retry cannot be applied to it directly. A small lambda stores the number in errno and returns -1, which suits both retry and check. Short writes need no inner loop: the offset advances by what was written, and the next pread starts there. If pread returns 0 because the file was cut short meanwhile, the following write of 0 bytes also returns 0, and the require turns that into "file_write" instead of looping forever.

This has limits. A file system that gives a rewritten page a new block, or reports lack of room only at a flush, can still run out later, and no sequence of plain writes rules that out. The cost is that the whole file is written once before the real bytes arrive, but only where reservation is refused. Success and errors such as ENOSPC from posixFallocate lead to the same outcome as before.

Tests can drive this through the call table. With posixFallocate returning EOPNOTSUPP, and again with EINVAL, they should pin that existing bytes survive, that the tail is zero, that the position is unchanged, and that a write failing with ENOSPC gives "disk_space". A write stub that accepts only part of each request should still cover the whole size. One more case should return EINTR once and then succeed.

@@ -4,7 +4,10 @@
 // POSIX only: this file uses only what POSIX defines; dropping pages is one
 // of the additions of posix/linux.cpp.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -31,6 +34,48 @@
     }
 };
 
+namespace {
+
+// Makes a file system that has no call for it allocate the first `size` bytes
+// of the file: each piece is written back as it reads (a hole reads as
+// zeros), so the file keeps its bytes and a full volume fails a write here.
+// The file's position is put back at the end.
+void reserveByWriting(int fd, off_t size) {
+    constexpr off_t pieceBytes = 16384;
+    const auto& calls = posix::systemCalls();
+    const off_t position = calls.lseek(fd, 0, SEEK_CUR);
+    posix::check(position != -1 && calls.lseek(fd, 0, SEEK_SET) != -1, "file_write");
+    std::array<std::uint8_t, pieceBytes> piece;
+    for (off_t done = 0; done < size;) {
+        const auto count = static_cast<std::size_t>(std::min<off_t>(size - done, pieceBytes));
+        const ssize_t got =
+            posix::retry([&] { return calls.pread(fd, piece.data(), count, done); });
+        posix::check(got != -1, "file_write");
+        const ssize_t put = posix::retry(
+            [&] { return calls.write(fd, piece.data(), static_cast<std::size_t>(got)); });
+        posix::check(put != -1, "file_write");
+        // 0 also when nothing was read: the file was cut short meanwhile.
+        require(put > 0, "file_write");
+        done += put;
+    }
+    posix::check(calls.lseek(fd, position, SEEK_SET) != -1, "file_write");
+}
+
+// Reserves the blocks of the first `size` bytes (more than 0) of the file.
+void reserveBlocks(int fd, off_t size) {
+    const int answer = posix::retry([&] {
+        const int error = posix::systemCalls().posixFallocate(fd, 0, size);
+        if (error != 0) errno = error;
+        return error == 0 ? 0 : -1;
+    });
+    if (answer == -1 && (errno == EINVAL || errno == EOPNOTSUPP))
+        reserveByWriting(fd, size);
+    else
+        posix::check(answer == 0, "file_write");
+}
+
+}  // namespace
+
 Mapping Mapping::read(const File& file) {
     return MappingAccess::make(file, file.size(), PROT_READ);
 }
@@ -42,17 +87,9 @@
                      return posix::systemCalls().ftruncate(fd, static_cast<off_t>(size));
                  }) == 0,
                  "file_write");
-    if (size > 0) {
-        // Blocks are reserved now: a write fault into a sparse page of a full
-        // volume would end the process instead of failing a call. A file
-        // system that cannot reserve (EINVAL, EOPNOTSUPP) is written as it
-        // comes.
-        const int error = posix::systemCalls().posixFallocate(fd, 0, static_cast<off_t>(size));
-        if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
-            errno = error;
-            posix::check(false, "file_write");
-        }
-    }
+    // Blocks are reserved now: a write fault into a sparse page of a full
+    // volume would end the process instead of failing a call.
+    if (size > 0) reserveBlocks(fd, static_cast<off_t>(size));
     return MappingAccess::make(file, size, PROT_READ | PROT_WRITE);
 }
 
